The sysfs interface table can describe interfaces wrongly when they change while it is being read. An interface that disappears partway through its read still gets a row, filled with whatever was read before it went. If its name passes to a new interface in that time, the row combines the old index with the new interface's counters. A rename during the listing can produce two rows with one index.

Leave out an interface that is gone by the end of its read, do not mix two interfaces in one row, and return one row per index, with the most recently read name. Link monitors rely on these rows.

ReadInterface checks ifindex once, at the very beginning, and returns true unconditionally at the end. Everything in between is a series of separate small files opened by path, down to tx_errors and carrier_down_count. Nothing ties those later reads to the interface whose index was read first. If the directory disappears or comes to stand for something else in the meantime, the function still reports success and SysfsInterfaces pushes the row.

The declared contract of SysfsInterfaces already says that an interface that vanishes while it is read is left out. Today that holds only if it vanishes before ifindex is read. Take eth0 with index 3, deleted just after that first read. The present lines return true, so the table gains a row with index 3, no carrierDownCount and, since Counter returns a plain DWORD, probably 0 in outErrors. To a caller that looks like a real interface whose link is down.

The second case is a name that is reused. Suppose eth0 has index 3, is removed, and a new eth0 with index 8 appears before the counters are read. The present row then says index 3 but carries the outErrors and carrierDownCount of interface 8. That matters beyond the single row, because the interface table can hand these rows to ApplyShortFlaps, which remembers carrier_down_count between reads. A count stored for the wrong interface could hide a later flap or invent one.

The simplest reliable check is to read ifindex again after the last attribute and compare it with the first value. I prefer this to testing every attribute read for failure, because some failures are normal: the carrier file of a down interface exists but cannot be read, and carrier_down_count is optional. Those must not discard a healthy row. Both index reads need the same range check, so I move it into ReadIndex, which returns an optional DWORD. An empty result at the end never equals the index found at the start, so a vanished interface and a replaced one are both caught by one comparison.

Rejecting a mixed row is not enough when the name now belongs to a live interface, since that interface would go missing from the table. SysfsInterfaces therefore tries the same directory again with a fresh Interface, so no field of the earlier one survives. In the reuse example, the first attempt compares 8 with 3 and fails, and the second reads 8 at both ends and yields a clean row. For the deleted eth0, the later attempts fail at the first ReadIndex and no row appears. I limit this to three attempts so that a name that keeps changing hands cannot hold up the call; after that it is left out. An entry with no valid ifindex costs a couple of extra failed opens, which is acceptable.

A rename needs separate treatment, because each read can be consistent on its own. If index 5 is read completely as usb0, renamed to lan0, and the listing then returns lan0 too, the present push_back gives two rows with index 5. The simulated table refuses two rows with one index, so the sysfs one should not produce them either. PutRow overwrites the earlier row with the same index, because the later read has the more recent name. The replacement keeps the earlier position, and without a duplicate the order is still that of the directory.

The check compares indexes only, so an interface that leaves and returns under the same name and index within one read goes unnoticed. Detecting that would take something other than ifindex, and I do not think it justifies more machinery here.

A test can make the timing deterministic with a temporary tree in which one attribute, such as mtu, is a FIFO, provided ReadAttribute opens it in blocking mode, which I still have to check. While the reader waits, the test removes ifindex and expects no row, or rewrites it from 3 to 8 and expects a single row with index 8. In the second case the FIFO should become a regular file before the retry. Two static directories that share index 5 should give one row, and an unchanging tree with distinct indexes should list every interface as before.

@@ -30,6 +30,8 @@
 constexpr const char* kArphrdEther = "1";
 constexpr const char* kArphrdLoopback = "772";
 constexpr unsigned long kIffUp = 0x1;
+// Reads of one directory entry before an interface that keeps being replaced is left out.
+constexpr int kReadAttempts = 3;
 
 using pal::device::ReadAttribute;
 
@@ -77,10 +79,19 @@
     return Exists(dir + "/device") ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
 }
 
+// The index of the interface that the directory stands for right now; none when it is gone.
+std::optional<DWORD> ReadIndex(const std::string& dir) {
+    const std::optional<uint64_t> index = ReadNumber(dir + "/ifindex");
+    if (!index || *index == 0 || *index > 0xFFFFFFFFu) return std::nullopt;
+    return static_cast<DWORD>(*index);
+}
+
+// False when the interface vanished or its name went to another one during the read; the
+// row is then incomplete or mixed and must not be used.
 bool ReadInterface(const std::string& dir, std::string_view name, Interface& row) {
-    std::optional<uint64_t> index = ReadNumber(dir + "/ifindex");
-    if (!index || *index == 0 || *index > 0xFFFFFFFFu) return false;
-    row.index = static_cast<DWORD>(*index);
+    const std::optional<DWORD> index = ReadIndex(dir);
+    if (!index) return false;
+    row.index = *index;
     row.name.assign(name);
 
     std::string arphrd, flags, operstate, carrier, address;
@@ -112,7 +123,19 @@
     row.outDiscards = Counter(dir, "tx_dropped");
     row.outErrors = Counter(dir, "tx_errors");
     row.carrierDownCount = ReadNumber(dir + "/carrier_down_count");
-    return true;
+    // The attributes are separate files: they belong together only if the index still holds.
+    return ReadIndex(dir) == index;
+}
+
+// Adds a row, or replaces the one with the same index: an interface renamed during the
+// listing can turn up under both names, and the later read has the newer one.
+void PutRow(std::vector<Interface>& rows, Interface row) {
+    for (Interface& other : rows) {
+        if (other.index != row.index) continue;
+        other = std::move(row);
+        return;
+    }
+    rows.push_back(std::move(row));
 }
 
 struct FlapState {
@@ -132,8 +155,13 @@
     while (dirent* e = readdir(d)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        Interface row;
-        if (ReadInterface(classDir + "/" + e->d_name, name, row)) rows.push_back(std::move(row));
+        const std::string dir = classDir + "/" + e->d_name;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            Interface row;  // fresh each time: a failed read leaves values behind
+            if (!ReadInterface(dir, name, row)) continue;
+            PutRow(rows, std::move(row));
+            break;
+        }
     }
     closedir(d);
     return rows;
